The frame loop tests record a component's calls from creation to late update, but not its destruction, and calls from several components cannot be told apart in one record. Removal order is therefore unchecked, although components release things on it. Please cover removing one component while others keep running, and removing the remaining ones: each is disabled, then destroyed, with the last added going first.

Probe overrides Created, Start, OnEnable, OnDisable and LateUpdate to push a fixed word into the vector behind calls, and it counts FixedUpdate and Update. It has no override of Destroyed, so the last entry point of a component's life falls through to the empty base version and leaves no trace. The words are also the same for every instance. If two probes share one vector and both are disabled, the vector holds "disable" twice, and nothing says which probe went first.

That matters because FrameLoop makes definite promises here. Remove disables the component with OnDisable, stops its routines, calls Destroyed and forgets it, and RemoveAll removes every component, last added first. A component that uses links to one added earlier probably relies on that order at shutdown, so a change that reversed it, or called Destroyed before OnDisable, should fail a test.

I extend Probe rather than write a second recording component, because it already records nearly everything needed. It gains a Destroyed override and an optional prefix, which is put in front of each recorded word. The prefix defaults to an empty string, so a probe built from the vector alone still records "created", "enable" and so on exactly as now. The one new word is "destroyed", which appears only when the loop removes a probe. Component already has a name field, but it is set after construction, and using it would need a separator rule for unnamed probes; a constructor argument keeps the setup to one line. Giving each probe its own vector would separate the calls but lose the order between probes, which is the very thing to check.

The new case adds probes a, b and c, runs one frame and clears the record. Removing b from the middle must give "b disable", "b destroyed". With the present Probe the same removal would record only "disable". After one more frame a and c have counted two frames and b still one, which shows that b is forgotten and that its neighbours are not skipped. I compare the frames counters there instead of the recorded "late" calls, because the order of updates between components is not what this case is about. RemoveAll must then give "c disable", "c destroyed", "a disable", "a destroyed". The present words would reduce that to two identical "disable" entries, which a reversed order would also produce.

A final frame after RemoveAll checks that a and c stay at two, so neither is still being updated. I clear the record before each removal so that each expectation holds only the calls of that removal. Removing a component that is already disabled is left out, since the wording of Remove does not say outright whether OnDisable is called again in that case. The stopping of routines on removal also stays outside this case, because Probe starts none.

@@ -15,14 +15,16 @@
     std::vector<std::string>* calls;
     int fixedSteps = 0;
     int frames = 0;
-    explicit Probe(std::vector<std::string>* c) : calls(c) {}
-    void Created() override { calls->push_back("created"); }
-    void Start() override { calls->push_back("start"); }
-    void OnEnable() override { calls->push_back("enable"); }
-    void OnDisable() override { calls->push_back("disable"); }
+    std::string prefix;  // tells the calls of several probes apart in one record
+    explicit Probe(std::vector<std::string>* c, const std::string& p = "") : calls(c), prefix(p) {}
+    void Created() override { calls->push_back(prefix + "created"); }
+    void Start() override { calls->push_back(prefix + "start"); }
+    void OnEnable() override { calls->push_back(prefix + "enable"); }
+    void OnDisable() override { calls->push_back(prefix + "disable"); }
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override { ++frames; }
-    void LateUpdate() override { calls->push_back("late"); }
+    void LateUpdate() override { calls->push_back(prefix + "late"); }
+    void Destroyed() override { calls->push_back(prefix + "destroyed"); }
 };
 
 TEST(FrameLoop, EntryPointsRunInOrder) {
@@ -37,6 +39,29 @@
     d.RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"created", "enable", "start", "late", "disable", "enable", "late"}));
     EXPECT_EQ(p.frames, 2);
+}
+
+TEST(FrameLoop, RemovalDisablesThenDestroysLastAddedFirst) {
+    std::vector<std::string> calls;
+    TestFrameDriver d;
+    Probe a(&calls, "a "), b(&calls, "b "), c(&calls, "c ");
+    d.loop.Add(a);
+    d.loop.Add(b);
+    d.loop.Add(c);
+    d.RunFrames(1);
+    calls.clear();
+    d.loop.Remove(b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b disable", "b destroyed"}));
+    d.RunFrames(1);  // the others run on without it
+    EXPECT_EQ(a.frames, 2);
+    EXPECT_EQ(b.frames, 1);
+    EXPECT_EQ(c.frames, 2);
+    calls.clear();
+    d.loop.RemoveAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c disable", "c destroyed", "a disable", "a destroyed"}));
+    d.RunFrames(1);  // nothing left to run
+    EXPECT_EQ(a.frames, 2);
+    EXPECT_EQ(c.frames, 2);
 }
 
 TEST(FrameLoop, FixedStepsFollowTimeNotFrames) {
